The head of a stand's table in the HTML report misdescribes some stands. A wood type written as "h" or "s", which a sequence line may hold, is not recognised, so the species can be named from the wrong table and a hardwood stand with NAT "N" reads as a plantation. A plantation spacing of ten or more is cut in mid-number, as in "Plantation:10.x12.m". A first treatment with neither age nor DBH shows a lone " (40%)". The head should recognise both letter cases, show such spacings with their first decimal, and leave out a treatment that has no time.

The table head is where a reader learns which stand the yield rows belong to, so a wrong caption there is worse than a missing one. Three pieces of logic in this file produce wrong captions from fields that a sequence line can hold: the wood type comparison, the cut of the plantation spacings, and the assembly of the first treatment's text. They are small and independent, but the symptom is the same, so I treat them together.

The wood type is compared with `f[WDTYPE] == "H"` and `f[WDTYPE] == "S"`, which are exact, case-sensitive comparisons. The contract in `sequence_line.h` is wider: a line may hold "S" or "s" for softwood and "H" or "h" for hardwood, and `IsSoftwoodType` and `IsHardwoodType` exist for exactly that question. This file asks the question its own way and gets a narrower answer than the rest of the program is meant to give.

The consequence shows first in `head.speciesTable`. With wood type "h" and `ModelKind::Softwood` as `loadedSpeciesTable`, both comparisons fail and the softwood table is kept. `SpeciesLookup` then searches the softwood list for a hardwood code, and finds either nothing or a softwood species that shares the code. The wrong table is also returned to the caller, and the main window loads the returned table, so the error outlives the report.

The same comparison sits in `RegenerationText`. A hardwood stand with NAT "N" is meant to read "Natural Regeneration", but with "h" the condition is false. The code then passes the NAT "N" check and builds a "Plantation:" caption. If I corrected only the table choice, the head would name a hardwood species and still call the stand a plantation, so both comparisons have to change together.

I use the two existing predicates instead of upper-casing the field or adding two more comparisons. They already define which wood types are accepted, and a second definition here could drift away from them again. `sequence_line.h` is already included, so nothing new is needed for this part. A wood type such as "X" still satisfies neither predicate and keeps the loaded table, which the existing tests rely on.

The spacing problem comes from `f[SPX].substr(0, 3)` and its twin for `SPY`. Three characters are enough for one digit, a point and one decimal, so "2.50" becomes "2.5". With two digits before the point, the third character is the point itself. SPX "10.50" and SPY "12.00" in metric units therefore give "Plantation:10.x12.m", where the half metre is gone and both numbers end in a bare point. A whole spacing of four digits would even lose its last digit.

The cut should depend on where the point stands, not on a fixed length. I want a small helper, `SpacingText`, that keeps the text through the first decimal and returns a text without a point in full. The example above then reads "Plantation:10.5x12.0m". Both fields go through the same helper, so SPX and SPY cannot be treated differently.

Formatting the value through `Value` looks simpler, but it would change captions that are fine today. `GeneralForm` drops trailing zeros, so "3.00" would become "3" instead of "3.0". A rounding formatter would turn "2.75" into "2.8", while the present code shows "2.7". Working on the text keeps the cut and the familiar look, and only the spacings that were cut too early come out differently.

One detail needs care. A spacing written as ".75" has its point at position 0, and keeping everything through the first decimal would shorten it to ".7", whereas three characters show it in full today. I therefore keep at least three characters, using `std::max`, which brings in `<algorithm>`. With that lower bound, no spacing is shown shorter than it is now. A field that itself reads "10." has no decimal to show and stays as written.

The third problem is in `Treatment1Text`. It appends the parenthesis to whatever `TreatmentTimeText` returns, and that function returns an empty string when both T1Age and T1DBH are zero. With T1IBA 40 the result is " (40%)", and with T1IBA 0 and ISD 2.5 in metric units it is " (2.5 m)". Neither text says what happens or when. The present comment even describes the parenthesis that follows nothing, so the behaviour is known, but it gives the reader no usable caption.

`Treatment2Text` already handles the same situation differently: with T2Age and T2DBH both zero it returns an empty text. I follow that rule for the first treatment rather than invent a caption such as a thinning without a time, because a treatment that never falls due is probably not carried out. An empty text is already a normal result of `Treatment1Text` when neither IBA nor ISD applies, so the calling code presumably copes with it, which is worth confirming at the cell that prints it.

To keep the two treatments from diverging again, `TreatmentTimeText` should return only the time and take the age and DBH fields to read. Each treatment then asks for its time first and stops when the time is empty. The commercial wording is shared in a helper, since it is the same for both. The captions for treatments that do have a time keep their exact wording: T1Age 30 with T1IBA 40 still gives "Commercial thinning at 30 years of age (40%)", and age still comes before DBH.

The order of the checks in `Treatment1Text` deserves attention. The present code decides between pre-commercial and commercial by the whole part of T1IBA, and shows the pre-commercial form only for a positive ISD. Both conditions must stay as they are, including the whole part, so that a T1IBA of 0.5 still counts as zero. Only the missing time adds a new way to reach the empty text.

Tests should pin each wrong caption next to a neighbour that must not move. For the wood type, that means "h" and "s" with the opposite table loaded, checking both the species and `speciesTable`, plus "h" with NAT "N". For the spacings, "10.50" and "12.00" belong beside "2.50", "2.75" and ".75". For the treatments, T1IBA 40 and ISD 2.5 should each be tried with T1Age and T1DBH at zero, and then with only T1DBH set, to show that the DBH form survives.

@@ -1,12 +1,14 @@
 /*
  * Builds the HTML report's document head and the three-row head of one stand's table.
  * BatchGetHTMLTableHeader splits the stand's sequence text into fields and picks the species table
- * from the wood type. The small helpers below turn plot and treatment fields into captions, and
+ * from the wood type, which may stand in either letter case. The small helpers below turn plot and
+ * treatment fields into captions (a treatment with neither an age nor a DBH gets none), and
  * the plot, species, YTBH, regeneration and site texts are HTML-escaped. Every head row spans the
  * same 25 columns as a data row, and the table is left open for the caller to fill and close.
  */
 #include "html_report_head.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +24,15 @@
 // the number as read. Both print it through GeneralForm.
 std::string Whole(std::string_view text) { return GeneralForm(WholePart(LeadingNumber(text))); }
 std::string Value(std::string_view text) { return GeneralForm(LeadingNumber(text)); }
+
+// A plantation spacing as its caption shows it: the text through the first decimal, cut and not
+// rounded, as in "2.75" -> "2.7" and "10.50" -> "10.5". At least three characters are kept, so
+// ".75" stays whole, and a text without a point is shown in full.
+std::string_view SpacingText(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) return text;
+    return text.substr(0, std::max<std::size_t>(3, point + 2));
+}
 
 struct GroupCaption {
     std::string_view metric;
@@ -62,16 +73,17 @@
     STK = SequenceFieldIndex(PlotField::STK),
 };
 
-// NAT "Y" means natural regeneration, and so does a hardwood stand with NAT "N". Any NAT other
-// than "Y" or "N" gives no caption. A plantation shows the first three characters of each spacing,
-// so SPX "2.50", SPY "3.00", metric gives "Plantation:2.5x3.0m".
+// NAT "Y" means natural regeneration, and so does a hardwood stand ("H" or "h") with NAT "N". Any
+// NAT other than "Y" or "N" gives no caption. A plantation shows each spacing through its first
+// decimal, so SPX "2.50", SPY "10.00", metric gives "Plantation:2.5x10.0m".
 std::string RegenerationText(const std::vector<std::string_view>& f, bool metric) {
-    if (f[NAT] == "Y" || (f[WDTYPE] == "H" && f[NAT] == "N")) return "Natural Regeneration";
+    if (f[NAT] == "Y" || (IsHardwoodType(f[WDTYPE]) && f[NAT] == "N"))
+        return "Natural Regeneration";
     if (f[NAT] != "N") return "";
     std::string text = "Plantation:";
-    text += f[SPX].substr(0, 3);
+    text += SpacingText(f[SPX]);
     text += "x";
-    text += f[SPY].substr(0, 3);
+    text += SpacingText(f[SPY]);
     text += metric ? "m" : "ft";
     return text;
 }
@@ -85,37 +97,40 @@
     return "";
 }
 
-// Age comes before DBH, so a non-zero T1Age hides T1DBH. With both zero the result is empty and
-// the caller's parenthesis follows nothing.
-std::string TreatmentTimeText(const std::vector<std::string_view>& f, std::string_view kind) {
-    if (LeadingNumber(f[T1Age]) != 0)
-        return std::string(kind) + Whole(f[T1Age]) + " years of age";
-    if (LeadingNumber(f[T1DBH]) != 0) return std::string(kind) + Value(f[T1DBH]) + " DBH";
+// The time of a treatment, read from its own age and DBH fields. Age comes before DBH, so a
+// non-zero age hides the DBH. With both zero the result is empty, and the treatment then gets no
+// caption.
+std::string TreatmentTimeText(const std::vector<std::string_view>& f, SeqField age, SeqField dbh) {
+    if (LeadingNumber(f[age]) != 0) return Whole(f[age]) + " years of age";
+    if (LeadingNumber(f[dbh]) != 0) return Value(f[dbh]) + " DBH";
     return "";
+}
+
+// The caption of a commercial thinning in either treatment, with the whole IBA percentage.
+std::string CommercialThinningText(const std::string& when, std::string_view iba) {
+    return "Commercial thinning at " + when + " (" + Whole(iba) + "%)";
 }
 
 // A zero IBA percentage makes this a pre-commercial thinning, shown only when ISD is positive,
 // with the spacing in m or ft. A non-zero IBA makes it commercial: T1Age 30 and IBA 40 give
-// "Commercial thinning at 30 years of age (40%)".
+// "Commercial thinning at 30 years of age (40%)". Without a time the text is empty, whatever IBA
+// and ISD hold.
 std::string Treatment1Text(const std::vector<std::string_view>& f, bool metric) {
-    if (WholePart(LeadingNumber(f[T1IBA])) == 0) {
-        if (LeadingNumber(f[ISD]) > 0)
-            return TreatmentTimeText(f, "Pre-commercial thinning at ") + " (" + Value(f[ISD]) +
-                   (metric ? " m)" : " ft)");
-        return "";
-    }
-    return TreatmentTimeText(f, "Commercial thinning at ") + " (" + Whole(f[T1IBA]) + "%)";
-}
-
-// The second treatment is always shown as commercial with T2IBA's whole percentage. T2Age comes
-// before T2DBH, and if both are zero the text is empty.
+    const std::string when = TreatmentTimeText(f, T1Age, T1DBH);
+    if (when.empty()) return "";
+    if (WholePart(LeadingNumber(f[T1IBA])) != 0) return CommercialThinningText(when, f[T1IBA]);
+    if (LeadingNumber(f[ISD]) > 0)
+        return "Pre-commercial thinning at " + when + " (" + Value(f[ISD]) +
+               (metric ? " m)" : " ft)");
+    return "";
+}
+
+// The second treatment is always shown as commercial with T2IBA's whole percentage. Without a
+// time the text is empty, as for the first.
 std::string Treatment2Text(const std::vector<std::string_view>& f) {
-    if (LeadingNumber(f[T2Age]) != 0)
-        return "Commercial thinning at " + Whole(f[T2Age]) + " years of age (" + Whole(f[T2IBA]) +
-               "%)";
-    if (LeadingNumber(f[T2DBH]) != 0)
-        return "Commercial thinning at " + Value(f[T2DBH]) + " DBH (" + Whole(f[T2IBA]) + "%)";
-    return "";
+    const std::string when = TreatmentTimeText(f, T2Age, T2DBH);
+    if (when.empty()) return "";
+    return CommercialThinningText(when, f[T2IBA]);
 }
 
 }  // namespace
@@ -165,11 +180,11 @@
     if (f.size() < kSequenceFieldCount) throw ReportFormatError("sequence text with fewer than 20 fields");
 
     HtmlTableHead head;
-    // Only "H" and "S" choose a table; any other wood type keeps the loaded one, and the choice is
-    // returned in speciesTable.
-    head.speciesTable = f[WDTYPE] == "H"   ? ModelKind::Hardwood
-                        : f[WDTYPE] == "S" ? ModelKind::Softwood
-                                           : loadedSpeciesTable;
+    // Only "H" and "S", in either letter case, choose a table; any other wood type keeps the
+    // loaded one, and the choice is returned in speciesTable.
+    head.speciesTable = IsHardwoodType(f[WDTYPE])   ? ModelKind::Hardwood
+                        : IsSoftwoodType(f[WDTYPE]) ? ModelKind::Softwood
+                                                    : loadedSpeciesTable;
     const std::string species = SpeciesLookup(SpeciesOf(head.speciesTable), f[SPEC]);
     const bool metric = f[MET] == "Y";
     const std::string treatment1 = Treatment1Text(f, metric);
